In the script building of operator expressions, the nodes with several operands each repeat the same error-prone steps. Binary operators, commas and index access carry the same take-right-then-left sequence three times, and the reason for that order is explained in only one of them. The conditional operator, calls and `new` with parentheses write the same rule inverted, as chains of early returns. A slip in any copy swaps operands or takes an entry that belongs to an enclosing node. State these rules once, with the resulting elements and the failure behaviour unchanged.

The script stack gives its operands back in reverse, so any end-visit that takes more than one operand has to ask for the last one first. It also has to stop as soon as one take fails, and it must not ask at all for an operand that the syntax node does not have. These three rules are what makes this code delicate. At present they are spelled out again in every end-visit that has several operands to collect.

The clearest repetition is in the end-visits for binary operators, the comma and index access. Each makes a `BinaryExpression` element, records one token under `OperatorTokenRegion`, takes `right`, takes `left` and pushes the element if both takes succeed. They differ in which token they record, in which fields of the node say whether an operand exists, and in the `op` value, which only index access sets. The comment that explains why the right side comes first stands in the binary end-visit alone, so somebody who works on the comma version does not find it there.

The generic elements follow the same rules in the opposite form. The conditional operator joins three tests of the shape "present and not taken" with `||` and returns early, and `new` with parentheses does it with two separate `if` statements. A call mixes an `if`/`else if` for the arguments with a further `if` for the callee. A reader has to negate these conditions mentally to see that they mean the same as the `&&` chain of the binary elements.

For the binary group I want one file-local function, `pushBinaryExpression`, which receives the creator, the syntax node, the operator token, whether each operand exists, and the `op` value. It makes the element, takes right before left through `takeOperand`, and pushes only when both takes succeed. The explanation of the order moves there, next to the single place where the order is now decided. The three end-visits shrink to one call after their check of `m_enableScriptExpressions`.

The `op` parameter defaults to `BinaryExpression::OperatorNotSet`, which is also the default value of the field in the element class. Writing it explicitly for binary operators and commas therefore gives them the value they already have. Index access passes `BinaryExpression::IndexAccess`, as it does now by assignment. The binary end-visit passes `true` for both operands rather than testing the node's pointers, because today it takes both unconditionally and I do not want to alter how it treats a malformed node.

Take `a - b` as an example. When the node is left, the stack holds a and then b, with b on top. The present lines take b into `right` and a into `left`, then push the element. With the shared function `hasRight` and `hasLeft` are both true, so the first take again yields b for `right`, the second yields a for `left`, and one element replaces the two entries. For `a[i]` the call passes `expression->base` as the left operand and `expression->expression` as the right one, so i still ends up on the right and a on the left.

For the generic elements I add two small counterparts, `takeOptionalChild` and `takeOptionalListChild`. Each returns true at once when the part is absent, and otherwise returns the result of `takeScriptChild` or `takeScriptListChild`. With them the conditional operator becomes a plain `&&` chain over "alternative", "consequence" and "condition", ending in a push. The child names and their order stay as they are, and short-circuiting still ends the chain at the first failure.

The failure path deserves a careful look, because a failed take switches script building off and drops the stack. Suppose that for `c ? t : f` the top entry is a list instead of a single element. Today the first `takeScriptChild` returns false, the `||` chain becomes true and the end-visit returns without pushing. In the new form the first call returns false, the `&&` chain stops there, and the push is skipped. Neither form attempts the takes for the consequence or the condition.

One detail could change silently. `takeScriptChild` and `takeScriptListChild` have a trailing `std::source_location` parameter that defaults to the place of the call, and it probably ends up in the warning recorded when building is switched off. If the new functions simply called them, such a warning would name the helper instead of the end-visit that failed. Both helpers therefore take a `where` with the same default and pass it on. The binary group needs nothing of the kind, because its takes already go through `takeOperand`, which calls `takeScriptElement` itself.

The call needs slightly more thought, since it always gets an "arguments" child. When the node has no arguments, an empty list spanning the parentheses is inserted; otherwise the list is taken from the stack. I keep the insertion as a separate step before the takes. After it, `takeOptionalListChild` with a null `expression->arguments` returns true without touching the stack, so the same chain serves both cases and the `else if` is no longer needed.

For `f()` the stack holds only f. The present code inserts the empty list, skips the list take and then takes f as "callee". The new code inserts the same empty list, gets true from the list helper, and takes f as "callee". For `f(x, y)` the stack holds f below one list of x and y; both versions take the list as "arguments" first and then f. In `new Foo()` no empty list is inserted, before or after, so the element still lacks an "arguments" child, as the comment there warns its readers.

I considered pushing the work further, into one function that also handles generic elements by a table of child names and pointers. That would hide the order of the takes in the order of the table entries, and the distinction between a list and a single element would need a flag in each entry. The `&&` chain shows the order directly and is the form the binary elements already use, so extending that form is the smaller step. I also leave the check of `m_enableScriptExpressions` in the end-visits, so that nothing is computed from the node while building is off.

Another option is to make these helpers members of `VZelDomAstCreator`. They need nothing beyond its public operations, namely `makeScriptElement`, `takeScriptChild`, `takeScriptListChild` and `pushScriptElement`. Keeping them in the unnamed namespace beside `takeOperand` avoids widening the class interface for a concern of this one family of constructs. Callers see the same end-visits with the same signatures.

No result should change, so existing tests keep their meaning. The cases worth pinning down are the ones where a mistake in the shared code would show: `a - b` and `a, b` for the operand order, `a[i]` for the order together with `op`, and `c ? t : f` for the three names. For calls, `f()` and `new Foo()` side by side fix the difference between an empty "arguments" list and none. A further test can put a list where a single element is expected and check that `scriptExpressionsEnabled()` turns false and the script stack stays empty after the end-visit.

@@ -44,6 +44,37 @@
     return true;
 }
 
+// Builds the element of a node with a left and a right operand and pushes it in their place;
+// pushes nothing when a take fails.
+void pushBinaryExpression(VZelDomAstCreator &creator, AST::Node *node, SourceLocation operatorToken,
+                          bool hasLeft, bool hasRight,
+                          BinaryExpression::Operator op = BinaryExpression::OperatorNotSet)
+{
+    auto current = creator.makeScriptElement<BinaryExpression>(node);
+    current->op = op;
+    current->addLocation(OperatorTokenRegion, operatorToken);
+    // The order matters: taking the left side first would swap the operands, turning `a - b` into
+    // b - a. The && also keeps the second take from running after the first has failed.
+    if (takeOperand(creator, current->right, hasRight) &&
+        takeOperand(creator, current->left, hasLeft))
+        creator.pushScriptElement(current);
+}
+
+// The counterparts of takeOperand for the named children of generic elements: an absent part is
+// not looked for on the stack. A failed take is reported at the end-visit that asked for it.
+bool takeOptionalChild(VZelDomAstCreator &creator, GenericScriptElement &parent, VStringView name,
+                       bool present, std::source_location where = std::source_location::current())
+{
+    return !present || creator.takeScriptChild(parent, name, where);
+}
+
+bool takeOptionalListChild(VZelDomAstCreator &creator, GenericScriptElement &parent,
+                           VStringView name, bool present,
+                           std::source_location where = std::source_location::current())
+{
+    return !present || creator.takeScriptListChild(parent, name, where);
+}
+
 } // namespace
 
 // For `a + b * c` the stack holds a, b, c when the product is left; it takes c and b and pushes
@@ -53,12 +84,7 @@
 {
     if (!m_enableScriptExpressions)
         return;
-    auto current = makeScriptElement<BinaryExpression>(expression);
-    current->addLocation(OperatorTokenRegion, expression->operatorToken());
-    // The order matters: taking the left side first would swap the operands, turning `a - b` into
-    // b - a. The && also keeps the second take from running after the first has failed.
-    if (takeOperand(*this, current->right, true) && takeOperand(*this, current->left, true))
-        pushScriptElement(current);
+    pushBinaryExpression(*this, expression, expression->operatorToken(), true, true);
 }
 
 // A comma is treated as one more binary operator: `a, b` gives a on the left and b on the right,
@@ -67,11 +93,8 @@
 {
     if (!m_enableScriptExpressions)
         return;
-    auto current = makeScriptElement<BinaryExpression>(expression);
-    current->addLocation(OperatorTokenRegion, expression->commaToken);
-    if (takeOperand(*this, current->right, expression->right) &&
-        takeOperand(*this, current->left, expression->left))
-        pushScriptElement(current);
+    pushBinaryExpression(*this, expression, expression->commaToken, expression->left,
+                         expression->right);
 }
 
 void VZelDomAstCreator::endVisit(FieldMemberExpression *expression)
@@ -100,14 +123,10 @@
 {
     if (!m_enableScriptExpressions)
         return;
-    auto current = makeScriptElement<BinaryExpression>(expression);
-    current->op = BinaryExpression::IndexAccess;
-    current->addLocation(OperatorTokenRegion, expression->lbracketToken);
     // In `a[i]` the index was walked after the base and lies on top, so i goes to the right and a
     // to the left.
-    if (takeOperand(*this, current->right, expression->expression) &&
-        takeOperand(*this, current->left, expression->base))
-        pushScriptElement(current);
+    pushBinaryExpression(*this, expression, expression->lbracketToken, expression->base,
+                         expression->expression, BinaryExpression::IndexAccess);
 }
 
 void VZelDomAstCreator::endVisit(ConditionalExpression *expression)
@@ -120,11 +139,10 @@
     // For `c ? t : f` the stack holds c, t, f from the bottom up, so the children are taken in
     // reverse. The first failing take ends the chain, and a missing part is not looked for on the
     // stack.
-    if ((expression->whenFalse && !takeScriptChild(*current, u"alternative")) ||
-        (expression->whenTrue && !takeScriptChild(*current, u"consequence")) ||
-        (expression->condition && !takeScriptChild(*current, u"condition")))
-        return;
-    pushScriptElement(current);
+    if (takeOptionalChild(*this, *current, u"alternative", expression->whenFalse) &&
+        takeOptionalChild(*this, *current, u"consequence", expression->whenTrue) &&
+        takeOptionalChild(*this, *current, u"condition", expression->condition))
+        pushScriptElement(current);
 }
 
 // Parentheses get an element of their own, so `(a)` stays distinct from `a` in the tree.
@@ -150,18 +168,14 @@
     // For `f(x, y)` the argument list's end-visit has already folded x and y into one list lying
     // above f. Without arguments no such list was pushed and the callee is on top, so a list must
     // not be taken.
-    if (!expression->arguments) {
-        // A call always has its arguments: an empty list spans the
-        // parentheses.
+    // A call always has its arguments: an empty list spans the parentheses.
+    if (!expression->arguments)
         current->insertChild(u"arguments", ScriptElements::ScriptList(expression->lparenToken,
                                                                       expression->rparenToken));
-    } else if (!takeScriptListChild(*current, u"arguments")) {
-        return;
-    }
     // The callee was walked first and is uncovered only once the arguments are gone.
-    if (expression->base && !takeScriptChild(*current, u"callee"))
-        return;
-    pushScriptElement(current);
+    if (takeOptionalListChild(*this, *current, u"arguments", expression->arguments) &&
+        takeOptionalChild(*this, *current, u"callee", expression->base))
+        pushScriptElement(current);
 }
 
 // This is `new` without parentheses, as in `new Foo`: there is no argument list to take, only the
@@ -187,11 +201,9 @@
     current->addLocation(RightParenthesisRegion, expression->rparenToken);
     // Unlike a call, `new Foo()` without arguments gets no arguments child at all. Code reading
     // the element has to expect that it is missing.
-    if (expression->arguments && !takeScriptListChild(*current, u"arguments"))
-        return;
-    if (expression->base && !takeScriptChild(*current, u"base"))
-        return;
-    pushScriptElement(current);
+    if (takeOptionalListChild(*this, *current, u"arguments", expression->arguments) &&
+        takeOptionalChild(*this, *current, u"base", expression->base))
+        pushScriptElement(current);
 }
 
 // Shared by all unary operators: `-a` and `++a` become a unary expression, `a++` a post
